Text size estimates are wrong for scripts whose characters are not about half as wide as the point size. The estimate gives every code point the same half-size width, so a Chinese, Japanese or Korean label comes out about half as wide as it is drawn, as do common emoji. A letter followed by a combining accent comes out twice as wide as it should. Please make the estimate count such full-width characters as two narrow ones, and give combining accents and zero-width characters no width. Latin text, line counting and malformed UTF-8 must measure exactly as they do today.

The estimate in ApproxFontMetrics::measure walks the bytes of the text, skips UTF-8 continuation bytes, and adds one to current for everything else apart from a newline. The widest line is then multiplied by size and by 0.5f. This means that every code point is taken to be half the point size wide, whatever character it is.

That is a fair average for Latin letters, but it is wrong for scripts drawn in square cells. A Chinese ideograph, a kana or a Hangul syllable normally fills about the full point size. The estimate for a line of such text is therefore about half the width that a real font needs. The metrics ignore the font file and serve hosts that cannot open a font, so nothing in this function corrects the number later.

The opposite error happens with combining marks. An accent such as U+0301 is drawn over the letter before it and does not advance the pen, yet it is a code point of its own, so it adds half the point size. Zero-width joiners and variation selectors have the same problem. Text in decomposed form therefore measures wider than the same text with precomposed letters, although both look the same.

Two examples at point size 20 show the sizes involved. The text U+65E5 U+672C has two code points, so widest is 2 and the present result is 20 by 20. With wide characters counted as two, widest becomes 4 and the result is 40 by 20. The letter "e" followed by U+0301 gives a widest of 2 and a width of 20 today. With the accent counted as zero, widest is 1 and the width is 10, which is what a single precomposed letter gives.

The unit for counting follows from the existing formula. The return statement already multiplies widest by 0.5f, so current and widest can simply become counts of half point sizes. A narrow character adds 1, a full-width one adds 2 and a combining mark adds 0. The return statement stays as it is, and since a Latin line has the same integer count as before, its floating-point result is identical too.

To classify a character I need its code point, and the present loop only looks at single bytes. I add a small decoder, nextCodePoint, which reads one sequence and moves the position past it. The alternative is to guess from the lead byte, for example by treating every three-byte sequence as wide. That would be shorter, but it would double the euro sign and typographic quotes, which are three bytes long and narrow. A proper code point avoids that mistake.

The C library has wcwidth, which answers nearly the same question, but its answer depends on the process locale and it is not part of standard C++. An estimate that changes with the locale would make layout differ between machines. Two short tables of ranges give the same result everywhere, and a maintainer can read them. They cover the common blocks rather than the whole Unicode database, which suits a function that only promises an approximation.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that the wide table covers as a whole. halfWidths therefore checks the zero-width table first, so these marks add nothing. Code points below U+0300 return 1 before either table is searched, because neither table starts lower. Ordinary English text therefore pays only for the decoding.

Hangul can also be written as separate jamo. The leading consonants from U+1100 to U+115F count as wide, while the vowels and finals from U+1160 to U+11FF count as zero, because they are drawn inside the same square. A syllable spelled that way then adds 2, the same as its precomposed form between U+AC00 and U+D7A3. Without the second rule, a decomposed syllable would add 3 or 4.

Malformed input needs care, because its result should not move. Today a stray continuation byte adds nothing and a broken lead byte adds one. The new loop skips a continuation byte when it meets one at the start of a step. nextCodePoint returns kBadSequence for a truncated or broken sequence after consuming only the lead byte. That value is U+FFFD, which is in neither table, so it adds 1. The bytes E3 81 at the end of a text thus still count as one character.

Overlong encodings are a less obvious case. The bytes C0 8A would decode to the value 10, which is the newline, and a decoder that accepted them would start a new line where the present loop counts one character. The decoder therefore compares each result with the smallest value that its sequence length may encode, and returns kBadSequence below that value. Lead bytes from F8 upwards have no valid sequence either and take the same path, so they also count as one.

Line handling keeps its shape. A newline still increments lines and resets current, and the comparison now uses the decoded code point instead of the raw byte. Empty text never enters the loop, so it still gives one line of zero width. The height depends only on lines and size, so wide characters do not affect it. Since the loop now advances by a variable number of bytes, it uses an index instead of a range-based for.

Callers will see different widths for the affected characters, and that is the purpose of the change. Any layout built on the old widths will probably shift for such text and should be checked once on a host without fonts. The signature is the same, so no caller has to be adapted. The interface comment promises about half the point size per character, which remains a fair summary for Latin text. The file's opening comment says that character counts alone decide the size, so it has to be corrected, as does the comment above measure.

A test should pin down the two examples with their exact sizes, and also a mixed text such as "ab", a newline and one ideograph, where both lines have a width of 2 and the result at size 20 is 20 by 40. It should repeat the plain "ab\nc" case to show that 20 by 40 still holds. The euro sign should stay at 10 wide, because it guards against classifying by byte length. Finally, a truncated sequence, a lone continuation byte and the bytes C0 8A should give widths of 10, 0 and 10 on a single line.

@@ -3,12 +3,14 @@
  * the name even on failure, and hands out the same pointer from then on. Pixels arrive with that
  * first request or later, when a texture goes back to its source by name. PNG reading goes through
  * libpng, with the same side limits for a header read as for a full decode. Text size is estimated
- * separately, from character counts alone.
+ * separately, without a font, from the characters alone: each is taken as narrow, as full width or
+ * as having no width of its own.
  */
 #include "platform/assets.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,98 @@
 
 namespace {
 constexpr const char* kTag = "assets";
+
+// Stands for bytes that are not valid UTF-8; measured as one narrow character.
+constexpr char32_t kBadSequence = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn over or inside the character before them, and characters that draw nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, inside the leading consonant's square
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill a square as wide as the point size.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The character's width in halves of the point size.
+std::size_t halfWidths(char32_t code) {
+    // Neither table starts lower.
+    if (code < 0x0300) return 1;
+    // Tested first, since some marks lie inside the full-width blocks.
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kFullWidth, code) ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it, or past its first byte only when the
+// sequence is cut short.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3, code = lead & 0x07u, least = 0x10000;
+    } else {
+        return kBadSequence;
+    }
+    if (text.size() - pos < more) return kBadSequence;
+    for (std::size_t i = 0; i < more; ++i) {
+        if (!isContinuation(text[pos + i])) return kBadSequence;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    pos += more;
+    // An overlong form must not pass for a newline or any other short character.
+    return code < least ? kBadSequence : code;
+}
 }
 
 bool decodePng(const std::uint8_t* data, std::size_t size, Image& out) {
@@ -170,19 +264,26 @@
 }
 
 // For "ab\nc" at size 20, the widest line has 2 characters and there are 2 lines, giving 20 by 40.
-// Empty text still counts as one line.
+// Two ideographs at that size give 40 by 20, and an accent that combines with the letter before it
+// adds nothing. Empty text still counts as one line.
 Size ApproxFontMetrics::measure(const std::string& /*font_file*/, float point_size,
                                 const std::string& text) {
+    // `widest` and `current` are in halves of the point size.
     std::size_t lines = 1, widest = 0, current = 0;
-    for (unsigned char ch : text) {
-        if (ch == '\n') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Left over from a broken sequence, whose first byte has been counted.
+        if (isContinuation(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const char32_t code = nextCodePoint(text, pos);
+        if (code == U'\n') {
             ++lines;
             current = 0;
             continue;
         }
-        // Count code points, not the bytes of UTF-8 continuations.
-        if ((ch & 0xC0) != 0x80) ++current;
-        if (current > widest) widest = current;
+        current += halfWidths(code);
+        widest = std::max(widest, current);
     }
     float size = point_size > 0 ? point_size : 0;
     return {static_cast<float>(widest) * size * 0.5f, static_cast<float>(lines) * size};
